In the exhaustive test of pattern sets, the scan option variants are compared only by the last mask stored for each line number. A walk that reports a line twice, out of order, with a zero mask or with the wrong text still passes. The test should require each variant to report exactly the matching lines, once, in line order, with their own text, and a failure should show where the reports first differ.

In the variant loop, `onLine` leaves its `std::string_view` parameter unnamed and only does `again[lineNo] = mask`. The test then compares `again` with `got`, two vectors of masks indexed by line number. That shape discards most of what a walk does: the order of the calls, how many there were, and the text handed over. `RunLines` promises more than masks. Matches are to arrive in line order, only for lines where some pattern matched, and the line text is to be the document's own bytes even when `toCp932` is set.

These promises are most at risk in the paths the variants exercise. A worker that has reached `maxWaitingMatches` stops and the calling thread goes on from there, so an off-by-one would report a line twice. A document read through a small buffer hands over text that is valid only during the call, so a stale or shifted view would go unnoticed. A converted walk could hand over the converted bytes instead of the raw ones, although here the converter changes nothing, so the test cannot tell those two apart.

I want to record every call as a `Report` holding the number, a copy of the text and the mask, and compare the whole sequence with one built from `got` and `lines`. Checking inside the callback is the obvious alternative, but an assertion there returns only from the lambda. The run would go on, and a missing line would still need a separate check afterwards. A sequence comparison covers order, repeats, omissions, zero masks and text at once. The copy into `std::string` is necessary because the view does not outlive the call when the source is read in blocks.

Suppose `got[2]` is 1, line 2 is `a`, and a walk reports line 2 with mask 1 twice in a row. Today the second call writes the same 1 into `again[2]`, and the comparison passes. With the recorded sequence, the second of those reports is compared with the next expected one, or with nothing if none is left, and the test fails. Likewise, a report of line 2 with mask 1 but text `b` passes today and fails at that report afterwards. A line number beyond the end, which today writes outside `again`, becomes an ordinary mismatch.

Printing two long lists would be hard to read, so `FirstDifference` names the index of the first report that differs and describes both sides, using `Printable` because the texts hold NUL and lead bytes. If one list ends early, that side reads as "nothing". Equal lists give an empty string, which the assertion checks. The existing details about the group, threads and filters stay in the failure message, and so does the check on the returned line count. The expected list leaves out lines whose mask in `got` is 0, so the mask comparison made today is still fully implied.

@@ -129,6 +129,31 @@
   EXPECT_GT(valid, 2000u);
 }
 
+// One call of onLine, with its own copy of the line's text.
+struct Report {
+  int32_t lineNo;
+  std::string line;
+  uint32_t mask;
+  bool operator==(const Report& o) const {
+    return lineNo == o.lineNo && line == o.line && mask == o.mask;
+  }
+};
+
+// Where two sequences of reports first differ, in words; empty when they are
+// the same.
+std::string FirstDifference(const std::vector<Report>& got, const std::vector<Report>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return {};
+  const auto describe = [i](const std::vector<Report>& reports) -> std::string {
+    if (i >= reports.size()) return "nothing";
+    const Report& r = reports[i];
+    return "line " + std::to_string(r.lineNo) + " (" + Printable(r.line) + ") mask " +
+           std::to_string(r.mask);
+  };
+  return "report " + std::to_string(i) + ": got " + describe(got) + ", want " + describe(want);
+}
+
 std::vector<GrepScanOptions> ScanVariants() {
   std::vector<GrepScanOptions> out(6);
   out[5].requiredBytesFilter = false;
@@ -181,15 +206,25 @@
     // Each also reading the document as a file is read, through a buffer
     // of a few bytes: lines and CR LF pairs cut by every block's end.
     const testing::ReadOnlySource asFile(document);
+    // Each walk must report every matching line once, in line order, with the
+    // document's own bytes.
+    std::vector<Report> reports;
+    for (size_t i = 1; i <= lines.size(); ++i)
+      if (got[i] != 0) reports.push_back({static_cast<int32_t>(i), lines[i - 1], got[i]});
     for (GrepScanOptions options : ScanVariants()) {
       for (const bool fromFile : {false, true}) {
-        std::vector<uint32_t> again(lines.size() + 1);
-        const auto onLine = [&](int32_t lineNo, std::string_view, uint32_t mask) { again[lineNo] = mask; };
+        std::vector<Report> again;
+        const auto onLine = [&](int32_t lineNo, std::string_view line, uint32_t mask) {
+          again.push_back({lineNo, std::string(line), mask});
+        };
         options.blockBytes = 5 + first % 11;
         const int32_t count = fromFile ? set.RunLines(asFile, options, onLine)
                                        : set.RunLines(document, options, onLine);
         ASSERT_EQ(count, static_cast<int32_t>(lines.size()));
-        ASSERT_EQ(again, got) << "group from " << Printable(group[0]) << " threads " << options.threads
+        const std::string difference = FirstDifference(again, reports);
+        ASSERT_TRUE(difference.empty())
+                              << difference << "; group from " << Printable(group[0])
+                              << " threads " << options.threads
                               << (options.requiredBytesFilter ? "" : " unfiltered")
                               << (options.toCp932 ? " converted" : "")
                               << (options.vectorLineEnds ? "" : " plain lines")
